The music manager tests leave two settings unproven at the output. Loaded effects volume and music mute are compared only as fields, and the bus test never mutes the music. Cover both, including unmuting at the earlier volume, so a miswired bus is caught.

The manager holds four settings, a volume and a mute for each of the two buses. The stored-settings test reads only two of them back from the device: the volume of the `Music` bus and the mute of the `Effects` bus. The other two, `wantSfx` and `wantBgmMute`, are probably compared only with the manager's own fields. The comment there already says that the fields alone do not prove that the loaded values are heard, and that argument applies equally to the two values left out.

Take a case that expects `wantSfx` 0.6 and `wantBgmMute` true. If loading left the effects bus at volume 1.0 and the music bus unmuted, the present device checks would still pass, because neither looks at those values. Reading all four values makes the same case fail twice, with 1.0 against 0.6 and false against true. I keep this inside the existing parameterised test instead of writing a second one, since every stored case then gets the fuller check without more set-up.

A correct bus state still does not show that a music mute silences the mix, and the bus test currently ends with the tune at level 0.25 after `setMusicVolume(0.5f)`. That is a good point to continue from, because the tune is already playing and its level is known. Muting the music should bring the measured level to 0.0 while `tune.isPlaying()` stays true. That second check matters because a stopped source would be just as silent. Clearing the mute should then bring the level back to 0.25, which shows that muting has not disturbed the volume.

I clear the mute by writing `musicMute` directly, because the manager promises to apply direct writes to the buses every frame, while the setters act at once. Both routes are then exercised on the same setting. A change of gain may be smoothed over the first block, so I keep the existing pattern of running three frames and skipping 900 output frames. At 48000 Hz and 1/60 s a frame is 800 output frames, so the skip passes the whole first frame and leaves 1500 of the 2400 to measure. The 1e-3 tolerance can therefore stay as it is.

@@ -63,9 +63,11 @@
   EXPECT_FLOAT_EQ(m.sfxVolume, c.wantSfx) << c.what;
   EXPECT_EQ(m.musicMute, c.wantBgmMute) << c.what;
   EXPECT_EQ(m.sfxMute, c.wantSfxMute) << c.what;
-  // The fields alone would not prove that the loaded values are heard, so one volume and one mute
-  // are also read back from the device, one from each bus.
+  // The fields alone would not prove that the loaded values are heard, so both volumes and both
+  // mutes are also read back from the device, each from its own bus.
   EXPECT_FLOAT_EQ(device().bus(zv::AudioBus::Music).volume, c.wantBgm) << c.what;
+  EXPECT_FLOAT_EQ(device().bus(zv::AudioBus::Effects).volume, c.wantSfx) << c.what;
+  EXPECT_EQ(device().bus(zv::AudioBus::Music).mute, c.wantBgmMute) << c.what;
   EXPECT_EQ(device().bus(zv::AudioBus::Effects).mute, c.wantSfxMute) << c.what;
 }
 
@@ -174,6 +176,17 @@
   effect.stop();
   tune.play();
   m.setMusicVolume(0.5f);
+  engine->runFrames(3);
+  EXPECT_NEAR(meanLevels(device().takeCapture(), 900).first, 0.25, 1e-3);
+
+  m.setMusicMute(true);
+  engine->runFrames(3);
+  EXPECT_NEAR(meanLevels(device().takeCapture(), 900).first, 0.0, 1e-3);
+  EXPECT_TRUE(tune.isPlaying());  // muted, not stopped
+
+  // A direct write to the field is applied with the next frame. The tune comes back at the volume
+  // set before the mute, so muting has left that volume alone.
+  m.musicMute = false;
   engine->runFrames(3);
   EXPECT_NEAR(meanLevels(device().takeCapture(), 900).first, 0.25, 1e-3);
 }
